When posted settings contain a key that checkSettings does not know, the error only repeats that key: "listenport" gives `Unknown setting "listenport"`. Most such keys are probably a known setting with wrong case, an added underscore or a small typing mistake, and the sender has to find the right name elsewhere. Please make the message name the known setting when the posted key is a near miss of one. The key must still be refused, with the same field, and a key that resembles no known setting should keep today's text.

The final branch of checkSettings handles a key that matched none of the comparisons before it. It throws InvalidSetting with the key as the field and the text `Unknown setting "%1"`, filled with that same key. Refusing the key is right, because saving the settings would silently lose the value. The message, however, tells the sender nothing new. The comparisons are exact, so "listenport" and "app_url" fail just as "proxy" does, although the first two clearly mean a setting that exists.

I want the message to carry the likely name and the outcome to stay a refusal. Accepting "listenport" as listenPort would be the more forgiving choice, but checkSettings only validates: it takes a const QJsonObject and returns nothing, so it cannot pass a corrected key on. The configuration would probably ignore the misspelt key, and the value would be lost after all. A hint in the exception text avoids that, and the call `checkSettings(body)` in the service endpoints needs no change.

A comparison that ignores case would be the smallest solution, but it would miss "app_url" and "listenPrt". I therefore compare lower-case forms by edit distance, which is the number of single characters to insert, delete or replace. The limit is 2. That covers the underscores in "network_timeout_seconds", which are two insertions, and two swapped letters as in "appUlr", which count as two replacements. A larger limit would start to produce hints for words that merely share a few letters with a short key such as crypto.

The six known keys lie more than four edits apart from each other in lower case. A posted key can therefore be within 2 of at most one of them, so the search can return the first match and needs no ranking or rule for ties. The distance can never be smaller than the difference in length, so keys of a very different length are skipped before any table is computed. This also keeps an absurdly long posted key cheap. For the distance itself, a single row of the usual table is enough, updated once per character of the posted key.

The hint needs a list of the known keys, and today the only place here that names them all is the if chain, as literals. I considered taking them from the output of Config::toJson, but whether that output always holds exactly the accepted keys still has to be checked, and a hint should not depend on it. Turning the chain into a table of checks would remove the duplication, but it would rewrite far more than this feature justifies. I keep a short list beside checkSettings, with a comment that it has to match the chain. If someone forgets to extend it, the only effect is a missing hint.

Take `{"listenport": 8000}`. At present the exception has the field "listenport" and the text `Unknown setting "listenport"`. With the change the field is the same, the lower-case distance to listenPort is 0, and the text becomes `Unknown setting "listenport", did you mean "listenPort"?`. For `{"proxy": "x"}` only appUrl and crypto are close enough in length to be compared, and both are more than 2 edits away. The text therefore stays `Unknown setting "proxy"`, exactly as it is now.

The posted key is arbitrary text and may itself contain something like "%2". I fill both placeholders with the two-argument form of arg, which replaces them in one pass, so such a key cannot disturb the hint. An empty key is at least six characters shorter than every known key and gets no hint. The opening comment of the file says that unknown keys fail, so it should now mention the hint as well.

A test should pin down the hint for a difference of case, for "network_timeout_seconds" at exactly the limit, and for a swapped pair such as "appUlr". It should also check that "proxy" keeps the plain text, and that field() returns the key as it was posted and not the suggested one. That last point matters because a client probably uses the field to find the entry it sent.

@@ -1,8 +1,9 @@
 /*
  * Validates settings posted as a JSON object before they reach the configuration: each key goes to
  * the check for it, and the first check that fails throws InvalidSetting naming that key. Unknown
- * keys fail as well, and an empty object passes. Checks look only at type, range and form, except
- * that listenInterface is resolved as a host and storageDir is looked up on the file system.
+ * keys fail as well, with a hint if the key is close to a known one, and an empty object passes.
+ * Checks look only at type, range and form, except that listenInterface is resolved as a host and
+ * storageDir is looked up on the file system.
  */
 #include "core/settings_check.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -103,6 +108,41 @@
                              QStringLiteral("storageDir \"%1\" is a file, not a directory").arg(value.toString()));
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably means, or an empty text if none is close.
+QString similarKey(const QString& key)
+{
+    // The keys that checkSettings accepts. They differ so much that at most one is within the limit.
+    static const QStringList knownKeys{QStringLiteral("listenInterface"), QStringLiteral("listenPort"),
+                                       QStringLiteral("appUrl"),          QStringLiteral("crypto"),
+                                       QStringLiteral("storageDir"),      QStringLiteral("networkTimeoutSeconds")};
+    const int maxDistance = 2;
+    const QString lowerKey = key.toLower();
+    for (const QString& known : knownKeys) {
+        // The distance is at least the difference in length, so most keys need no comparison.
+        if (qAbs(lowerKey.size() - known.size()) <= maxDistance
+            && editDistance(lowerKey, known.toLower()) <= maxDistance)
+            return known;
+    }
+    return QString();
+}
+
 } // namespace
 
 void checkSettings(const QJsonObject& settings)
@@ -125,8 +165,13 @@
             if (!isWholeNumberIn(value, 5, 3600))
                 throw InvalidSetting(key,
                                      QStringLiteral("networkTimeoutSeconds must be a whole number from 5 to 3600"));
-        } else
-            throw InvalidSetting(key, QStringLiteral("Unknown setting \"%1\"").arg(key));
+        } else {
+            const QString similar = similarKey(key);
+            if (similar.isEmpty())
+                throw InvalidSetting(key, QStringLiteral("Unknown setting \"%1\"").arg(key));
+            throw InvalidSetting(key,
+                                 QStringLiteral("Unknown setting \"%1\", did you mean \"%2\"?").arg(key, similar));
+        }
     }
 }
 
